When a form's coupling gives a spin edit new limits, the edit keeps the width it was made with, so longer limits such as -1020 can be cut off. It should then be widened to show its new limits whole, as it is when first made.

MakeSpinEdit sets the geometry and the limits, and then calls WidenToShowValues, whose widening is measured against the limits the edit has at that moment. A coupling callback reaches the same widget through Handle::SetLimits, which only forwards to SpinEdit::SetLimits. That function probably just stores the two numbers, since MakeSpinEdit has to ask for the widening separately. The width therefore fits the limits from construction and ignores those a coupling sets later.

Take an edit made with limits 0 and 255 in a width that just fits three digits. If a coupling calls SetLimits(-1020, 1020), the present Handle leaves the width alone, and the five characters of -1020 do not fit. With the new behaviour the same call also runs WidenToShowValues, so the edit grows until both limits fit. If the coupling calls SetLimits(0, 9) instead, the existing width is already enough and nothing needs to grow.

I put the two calls into one small helper that both MakeSpinEdit and Handle::SetLimits use, because the defect comes from one of them knowing the pairing and the other not. Widening inside each form's coupling is not an option, since a coupling sees only SpinValue, which has no notion of width. Making every edit wide enough in advance would need the widest limits a coupling can ever set, and MakeSpinEdit receives only the starting ones.

In MakeSpinEdit the widening now comes before SetValue instead of after it. This is safe because WidenToShowValues measures the limits, or a four-character text when there are none, and not the current value. The geometry must still be set first, and it is. Handle::SetLimits still does not touch the value, so a coupling that wants the value limited calls SetValue as before. A test should make a narrow edit with short limits, set longer ones through a coupling, and check that the edit has grown while its left and top stay put. I still have to check that no dialog has a neighbouring control so close that the wider edit overlaps it.

@@ -52,16 +52,24 @@
     return label;
 }
 
+namespace {
+// Sets a spin edit's limits and widens the edit where it is too narrow to show them whole.
+void SetLimitsAndWiden(SpinEdit* edit, int minimum, int maximum)
+{
+    edit->SetLimits(minimum, maximum);
+    // Runs after the limits are set, since the widening is measured against them.
+    edit->WidenToShowValues();
+}
+} // namespace
+
 SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, int left, int top, int width, int height, int minimum,
                        int maximum, int value)
 {
     auto* edit = new SpinEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, height);
-    edit->SetLimits(minimum, maximum);
+    SetLimitsAndWiden(edit, minimum, maximum);
     edit->SetValue(value);
-    // Runs after the limits are set, since the widening is measured against them.
-    edit->WidenToShowValues();
     return edit;
 }
 
@@ -94,7 +102,9 @@
         explicit Handle(SpinEdit* edit) : edit_(edit) {}
         int Value() const override { return edit_->Value(); }
         void SetValue(int value) override { edit_->SetValue(value); }
-        void SetLimits(int minimum, int maximum) override { edit_->SetLimits(minimum, maximum); }
+        // A coupling may set limits with longer texts than those the edit was made for, so the
+        // edit is widened for them again.
+        void SetLimits(int minimum, int maximum) override { SetLimitsAndWiden(edit_, minimum, maximum); }
 
     private:
         SpinEdit* edit_;
